Component callbacks may rearrange the object tree, and the scene does not cope with that everywhere. If an OnCreate during Start moves its root under another object, the root that followed it is skipped and its components never get their creation call. Teardown has the same weakness when it notifies the roots. In EndFrame, a queued object that already went with its parent is recognised only by its address, so an object newly created at that address can be destroyed by mistake, and every request searches the live tree again. Make these steps reliable, keeping today's destruction order.

The scene calls into components at three moments when it is also walking its own structures: Start activates the roots, the destructor notifies them, and EndFrame carries out queued destruction. In each of them a callback is free to create, move or destroy objects. I want the result to be right whatever the callbacks do to the top level of the tree or to the destruction queue.

Start is the clearest case. It walks roots_ by index and reads the size again on each turn, so roots appended by a callback are reached. It does not allow for a root leaving the list. I know that SceneObject code calls DetachRoot on an object without a parent, and DetachRoot erases the entry, so every later root moves down by one while the index still moves up.

Take roots A, B and C, where the OnCreate of a component on A moves A under C. After the call for index 0, roots_ holds B and C. The loop goes on to index 1, which is C, and then ends. B never receives PropagateActivation. Its components are active and enabled all the same, so the frame passes probably call OnFirstFrame and OnFrame on them without OnCreate ever having run, which breaks the order that Component promises.

The destructor has the same shape in a stricter form. It uses a range-based for over roots_, which assumes that the list does not change at all while NotifyDestroyed runs. An OnDestroy that moves a root or creates one breaks that assumption. Since both places need the same guarantee, I want one helper to serve them.

The helper, VisitRoots, remembers which roots it has visited and sweeps the list until a whole sweep finds nothing new. With A, B and C as above, the first sweep visits A and then C, the second visits B, and the third finds nothing and ends the loop. When no callback touches the list, the first sweep visits the roots in today's order and the second only confirms that there is nothing left.

I considered copying the root pointers before the loop, but then roots created meanwhile would be missed, and Start reaches those today. Correcting the index after each call is also fragile, because a callback can remove several roots or reorder them, and the position of the current root then says nothing about which others were visited. A set of visited pointers needs no such deduction. The addresses are safe to compare during Start, because started_ is already true and Destroy therefore only queues.

EndFrame has a different problem. It swaps pendingDestroy_ into a batch, and for each pointer it walks the live tree from the roots to see whether the object is still there. The walk is needed because a parent destroyed earlier in the batch frees its descendants, whose entries stay behind. The address is all that the walk can compare, and an address can be used again.

Suppose the queue holds panel, effect and button, where button is a child of panel. Destroying panel frees button too. Then the OnDestroy of effect creates a new object, and the allocator may place it where button was. When the loop reaches the third entry, the walk finds that address in the tree and DestroyNow removes the new object, although nobody asked for it. With my change the third entry is already null by then, so it is passed over and the new object stays.

The walk is also costly. Ten requests in a scene of two hundred objects mean ten searches, each of which may visit nearly all of the two hundred. Destruction through OwnerScene().Destroy is used by the game manager and by the book code, so this path belongs to normal play.

The better moment to deal with a leftover entry is when the object is about to be freed, because it can still be identified with certainty. DestroyNow therefore walks the subtree it has just detached and blanks the queue entry of each descendant that has one. destroyRequested_ tells which descendants can be queued, so the queue is searched for those alone. The object itself needs no search, since EndFrame blanks its entry before calling DestroyNow. EndFrame can then trust every pointer that is not null, and the search of the live tree goes away.

One alternative was to collect the live objects into a set once per batch. That set would have to be corrected after each DestroyNow, which requires the same walk of the freed subtree, and reused addresses would need care again. Dropping descendants from the batch up front does not work either, because an OnDestroy may move a queued object out of its parent before the parent is freed, and it must then still be destroyed in its turn.

Destructors can also run code while the subtree is being freed. If one of them asked to destroy another object of the same subtree, a new entry would appear after the entries had been blanked. I close this by setting destroyRequested_ on the whole subtree before freeing it, so that Destroy returns early for those objects. The visible effect is that IsBeingDestroyed gives true for descendants while they are being freed. OnDestroy callbacks have already run by then and see the same value as today.

The order of destruction has to stay as it is. Today, requests made during a batch form the next batch, so they are served after everything that was already waiting. An index loop over pendingDestroy_ that reads the size on each turn gives exactly this order, because new requests are appended. Clearing the queue after the loop removes only null entries. The loop has to copy the pointer out before calling DestroyNow, since an append can reallocate the vector. Compaction stays after all this, as erasing components still shifts indexes.

Tests should pin down the start case with three roots, where the first moves itself under the third, and check that the second gets OnCreate exactly once and before OnFirstFrame. A similar test should destroy the scene and expect one OnDestroy from each component when a root moves during teardown. For the queue, a parent and its child requested in both orders should each give a single OnDestroy, and an object created from an OnDestroy in the same EndFrame should survive. Address reuse cannot be forced portably, so that last test guards the outcome and does not prove the old fault. It still has to be checked that no other code frees objects of a running scene, but DestroyNow is probably the only place.

@@ -4,23 +4,52 @@
  * calls, per-frame calls and routines. EndFrame polls the end-of-frame routines, carries out
  * queued destruction and closes gaps in the list. An unregistered component leaves a null slot
  * until then, so indexes stay valid while a pass runs.
+ *
+ * Component callbacks may create, move and destroy objects at any time. Walks over the roots
+ * therefore allow for the list changing under them, and an object that is freed takes its entry in
+ * the destruction queue with it, so the queue holds only live objects and null slots.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/time.h"
 
 namespace glimmer {
 
+namespace {
+
+// Calls visit once for each root, even if the calls add roots, move them under other objects or
+// reorder them. A root that leaves the list shifts the later ones down, so one sweep by index can
+// step over a root; the sweeps are repeated until one of them finds nothing new. While the list is
+// left alone, the first sweep does all the work, in list order.
+template <typename Visit>
+void VisitRoots(const std::vector<std::unique_ptr<SceneObject>>& roots, Visit visit) {
+  std::unordered_set<const SceneObject*> visited;
+  bool foundNew = true;
+  while (foundNew) {
+    foundNew = false;
+    // The size is read again on each turn, as visit may change it.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      SceneObject* root = roots[i].get();
+      if (!visited.insert(root).second) continue;
+      foundNew = true;
+      visit(*root);
+    }
+  }
+}
+
+}  // namespace
+
 Scene::Scene() { current_ = this; }
 
 // tearingDown_ is set first so that Unregister leaves the component list alone. All roots are
-// notified before they are freed, and current_ is cleared only if a newer scene has not replaced
-// this one.
+// notified before they are freed, including those that an OnDestroy creates, and current_ is
+// cleared only if a newer scene has not replaced this one.
 Scene::~Scene() {
   tearingDown_ = true;
-  for (auto& root : roots_) root->NotifyDestroyed();
+  VisitRoots(roots_, [](SceneObject& root) { root.NotifyDestroyed(); });
   roots_.clear();
   if (current_ == this) current_ = nullptr;
 }
@@ -47,7 +76,8 @@
 }
 
 void Scene::Destroy(SceneObject& object) {
-  // A repeated request is ignored, so an object is queued only once.
+  // A repeated request is ignored, so an object is queued only once. DestroyNow sets the flag on
+  // a whole subtree before freeing it, so a request made from a destructor in there is ignored too.
   if (object.destroyRequested_) return;
   object.destroyRequested_ = true;
   // Before Start the object is gone on return and the caller's reference dangles; once started, it
@@ -64,6 +94,22 @@
   object.NotifyDestroyed();
   std::unique_ptr<SceneObject> owned =
       object.parent_ ? object.parent_->DetachChild(&object) : DetachRoot(&object);
+  // The descendants are freed with it, so their own requests are struck from the queue while the
+  // pointers still identify them. Later a new object could have the same address.
+  std::vector<SceneObject*> stack{&object};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    // The flag tells which descendants can be in the queue. The object itself is not: EndFrame
+    // blanks its slot first, and before Start nothing is queued.
+    if (o != &object && o->destroyRequested_) {
+      auto it = std::find(pendingDestroy_.begin(), pendingDestroy_.end(), o);
+      // Only blanked, since EndFrame is going through the queue by index.
+      if (it != pendingDestroy_.end()) *it = nullptr;
+    }
+    o->destroyRequested_ = true;
+    for (const auto& child : o->children_) stack.push_back(child.get());
+  }
   owned.reset();
 }
 
@@ -83,14 +129,13 @@
 
 void Scene::Start() {
   if (started_) return;
-  // Set before the activation calls, so a Destroy made from them is queued and does not remove a
-  // root under the loop. Roots created meanwhile are reached too, as the size is read again on
-  // each turn.
+  // Set before the activation calls, so a Destroy made from them is queued and frees no root
+  // during the walk. Roots created meanwhile are reached too, and a root that moves under another
+  // object does not make the walk miss the one after it.
   started_ = true;
-  for (std::size_t i = 0; i < roots_.size(); ++i) {
-    SceneObject* root = roots_[i].get();
-    if (root->active_) root->PropagateActivation(true);
-  }
+  VisitRoots(roots_, [](SceneObject& root) {
+    if (root.active_) root.PropagateActivation(true);
+  });
 }
 
 void Scene::BeginFrame(double realDeltaSeconds) {
@@ -129,28 +174,18 @@
     Component* c = components_[i];
     if (c && !c->destroyed_) c->PollRoutines(routine_detail::Phase::EndOfFrame, clock);
   }
-  // Destroying may ask for more destruction (a component destroying another object).
-  while (!pendingDestroy_.empty()) {
-    std::vector<SceneObject*> batch;
-    // Swapped out so that requests made during destruction go into the emptied queue and form the
-    // next round, without disturbing this loop.
-    batch.swap(pendingDestroy_);
-    for (SceneObject* object : batch) {
-      // A parent destroyed earlier in the batch took this one with it.
-      bool stillThere = false;
-      // The pointer may refer to an object already freed, so it is only compared with those in the
-      // live tree and not dereferenced until found there.
-      std::vector<SceneObject*> stack;
-      for (auto& root : roots_) stack.push_back(root.get());
-      while (!stack.empty() && !stillThere) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (o == object) stillThere = true;
-        for (auto& child : o->children_) stack.push_back(child.get());
-      }
-      if (stillThere) DestroyNow(*object);
-    }
-  }
+  // Destroying may ask for more destruction (a component destroying another object). Such requests
+  // are appended and served after those already waiting, as the size is read again on each turn.
+  for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
+    // Copied out, since an append may move the queue's storage.
+    SceneObject* object = pendingDestroy_[i];
+    // An ancestor destroyed earlier took this one with it, and DestroyNow blanked the slot.
+    if (!object) continue;
+    pendingDestroy_[i] = nullptr;
+    DestroyNow(*object);
+  }
+  // Only null slots are left by now.
+  pendingDestroy_.clear();
   // Erasing shifts indexes, so it waits until the passes and the destruction are over.
   if (needsCompaction_) Compact();
 }
